The program folder a test works in is temporary and disappears with the test, so when a test fails nobody can open the databases or the configuration it left behind. Let a developer set the environment variable VARNEL_KEEP_FOLDERS to a folder, created if missing, in which these program folders are then made and kept. With the variable unset or empty, they must still be temporary and removed.

The constructor of ProgramFolder starts with a default-constructed dir_, checks isValid and goes on to fill the folder. dir_ is a QTemporaryDir, which deletes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. That is right for a normal run, but the tests change the configuration through setCfg and read the databases in the folder, and those files are the evidence when a check fails. Today one way to look at them is to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a new constructor argument. Keeping the folder is a choice for one run rather than a property of a test, and the fixtures that create ProgramFolder should not need changing for it. I let the value name the parent folder instead of acting as a plain on/off switch. With a switch, the kept folders would sit in the system's temporary directory among unrelated ones, and the constructor would have to print each path. With a named parent, the developer already knows where to look.

The parent has to be known when dir_ is constructed, so the path template goes into the member initializer. That means the ordinary case also passes a template, and I want it to match what the default constructor of QTemporaryDir uses: QDir::tempPath(), then the application name or qt_temp, then -XXXXXX. For an application named coretests and a temporary directory of /tmp, the present code makes something like /tmp/coretests-a1B2c3 and deletes it at the end. With the variable unset, the new code gives the same form of path and the same deletion. With VARNEL_KEEP_FOLDERS=/home/dev/kept, it makes /home/dev/kept/coretests-a1B2c3 and leaves it there. The random suffix keeps several folders from one run apart, and the application name tells which test program made them.

A few cases need care. A relative value is turned into an absolute path, so path() stays usable if a test changes the working directory after the folder is made. QTemporaryDir does not create missing parents, so mkpath runs first. If mkpath fails, for example because the value names an ordinary file, the directory cannot be created either, isValid returns false and the existing runtime_error is thrown. An empty value counts as unset. Folders of passing tests are kept too, because the constructor cannot know the outcome, so running just the test of interest keeps the parent tidy. Nothing cleans that parent up afterwards; that is left to the developer.

A test can set the variable with qputenv to a path inside its own QTemporaryDir, create a ProgramFolder in an inner scope, and check that path() lies under that parent and still exists after the scope ends. A second case should clear the variable and check that the folder is gone after the scope. Both should restore the previous value, so that a developer's own setting survives for the tests that follow.

@@ -4,9 +4,13 @@
  * configuration one key at a time, and throws when it is missing. fileChangeCounter reads four
  * bytes of a database header, so a test can compare two readings to tell whether the file was
  * written.
+ *
+ * When the environment variable VARNEL_KEEP_FOLDERS names a folder, the program folders are made
+ * in it and stay there after the test, so that the files a test left can be looked at.
  */
 #include "support/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,12 +42,43 @@
     return b(24) << 24 | b(25) << 16 | b(26) << 8 | b(27);
 }
 
+namespace {
+
+// The folder named by VARNEL_KEEP_FOLDERS as an absolute path; empty when the variable is unset
+// or empty.
+QString keptParent()
+{
+    const QByteArray name = qgetenv("VARNEL_KEEP_FOLDERS");
+    if (name.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(name)).absolutePath();
+}
+
+// The path QTemporaryDir makes unique by replacing the X's. Without a kept parent it is the same
+// as QTemporaryDir's own default.
+QString folderTemplate()
+{
+    QString parent = keptParent();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // QTemporaryDir does not create missing parents
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parent + QLatin1Char('/') + name + QLatin1String("-XXXXXX");
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(Copy what)
+    : dir_(folderTemplate())
 {
     // QTemporaryDir reports failure through isValid rather than by throwing, so the check turns
     // that into an exception.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
+    dir_.setAutoRemove(keptParent().isEmpty());
     const QDir src(source());
     QDirIterator it(src.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
